Many cases in the EXIF tests bury their data under setup that is the same each time. Nearly every rational value spells out that it is of the ordinary unsigned type, every line of the GPS record repeats its directory and the call that appends a field, and the record in the summary test is built up one append at a time. The few signed rationals are therefore easy to overlook. Please trim this repetition so that a case shows mainly what sets it apart. The inputs, their order and the expected texts must stay exactly as they are.

The rational cases in the `cases` table nearly all have the same shape: a description, a directory, a tag, then `rationals(ExifType::Rational, ...)` around one or two pairs. The type argument is the same in twelve of those fourteen rows and in the three rational fields of `gps_record`. Only "several values" and "signed shutter" pass `ExifType::SRational`. That one-letter difference is the whole point of "signed shutter", because its pair {1, 250} and its text "1/250" are the same as those of "shutter under a second".

The two records have a related problem. `gps_record` calls `record.fields.push_back({ExifDirectory::Gps, ...})` six times, although the directory cannot differ in a GPS record and only the tag and the value do. The summary test appends its five fields with the same `push_back` wording, although its record is fixed and has no condition in it. In both places the reader has to look past the wrapping to find the data.

For the rationals I make the unsigned type the default. A default argument has to come last, so `rationals` takes the pairs first and `ExifType type = ExifType::Rational` second. An ordinary call then holds just its pairs, and a call that names a type does so because the type matters there. The body of the helper stays as it is, so it still fills only `type` and `rationals` of the `ExifValue`.

A second helper for signed values would also work, but it would duplicate a one-line body for the sake of two rows. Another option is to keep the type first and add an overload without it, which again means two functions for one job. The cost of the default argument is that `rationals` no longer has the parameter order of `integers`. I accept that, because the `integers` calls in these lines use Short, SLong, Byte and Long, so no single type suits them as a default. A short comment above `rationals` says when to pass the type.

The reordering cannot go wrong silently. `ExifType` is a scoped enum and does not convert to a vector of pairs, nor does a braced list of pairs convert to `ExifType`. A call left in the old order therefore fails to compile instead of building a different value. The vector parameter keeps its type, so a list such as `{{28, 10}}` is still read as one pair, just as it is today.

For `gps_record` I use a small local lambda, `add`, which takes a tag and a value and appends them under `ExifDirectory::Gps`. A plain list of fields does not fit well here, because the longitude and its reference are added only when `with_longitude` is true, and they belong between the latitude and the altitude. With the lambda the `if` stays where it is, and so does the order of the fields. The lambda is local because nothing outside this function needs to append GPS fields.

The record in the summary test has no such condition, so it can be written as one initializer of `ExifRecord`, with a line per field. The directory stays in each line there, since Primary, Thumbnail and Exif all occur and the difference matters: the Thumbnail maker must not reach the camera name. The initializer list copies its elements where `push_back` moves them, which is of no importance for five short fields. The variable must not become const, because the end of that test probably still changes the record.

Two rows show that the values stay the same. "f-number divides" passes `ExifType::Rational` and {28, 10} today and expects "2.8". With the type left out, the helper builds a value of the same type with the same pair, so the expected text is still "2.8". "several values" passes {24, 1} and {-7, 2} with `ExifType::SRational` and expects "24, -3.5". It still names that type, now after the pairs, so a signed value is still what gets tested.

The GPS record can be checked in the same way. With `with_longitude` true it holds tags 1 to 6 in ascending order, and with false it holds tags 1, 2, 5 and 6, both before and after. The latitude keeps its pairs {31, 1}, {14, 1} and {2400, 100}. The default type matters here as well, because `gps_position` accepts a latitude and a longitude only as three unsigned rationals each. If the default were anything else, the position would be missing altogether.

No new case is needed, since this changes how inputs are written and not which inputs are tested. The exact expected texts in the table already pin down the result of each rational row, and the descriptions and expectations stay word for word. What I do have to check by eye is that each pair of numbers is carried over unchanged and that the two signed rows still name their type. A "signed shutter" that lost its type would still expect "1/250" and would probably pass without testing anything new.

@@ -22,7 +22,9 @@
   return value;
 }
 
-ExifValue rationals(ExifType type, std::vector<std::pair<std::int64_t, std::int64_t>> values) {
+// Numerator and denominator of each value. Unsigned, as most rational fields are; a case about
+// signed ones passes ExifType::SRational.
+ExifValue rationals(std::vector<std::pair<std::int64_t, std::int64_t>> values, ExifType type = ExifType::Rational) {
   return ExifValue{.type = type, .rationals = std::move(values)};
 }
 
@@ -51,20 +53,20 @@
     // outside printable ASCII are escaped, so a newline comes out as \x0a.
     std::string form;
   } cases[] = {
-      {"f-number divides", ExifDirectory::Exif, F_NUMBER, rationals(ExifType::Rational, {{28, 10}}), "2.8"},
-      {"whole f-number", ExifDirectory::Exif, F_NUMBER, rationals(ExifType::Rational, {{4, 1}}), "4"},
-      {"focal length", ExifDirectory::Exif, FOCAL_LENGTH, rationals(ExifType::Rational, {{245, 10}}), "24.5"},
-      {"zero denominator", ExifDirectory::Exif, F_NUMBER, rationals(ExifType::Rational, {{1, 0}}), "inf"},
-      {"nothing over nothing", ExifDirectory::Exif, F_NUMBER, rationals(ExifType::Rational, {{0, 0}}), "NaN"},
-      {"several values", ExifDirectory::Exif, FOCAL_LENGTH, rationals(ExifType::SRational, {{24, 1}, {-7, 2}}), "24, -3.5"},
+      {"f-number divides", ExifDirectory::Exif, F_NUMBER, rationals({{28, 10}}), "2.8"},
+      {"whole f-number", ExifDirectory::Exif, F_NUMBER, rationals({{4, 1}}), "4"},
+      {"focal length", ExifDirectory::Exif, FOCAL_LENGTH, rationals({{245, 10}}), "24.5"},
+      {"zero denominator", ExifDirectory::Exif, F_NUMBER, rationals({{1, 0}}), "inf"},
+      {"nothing over nothing", ExifDirectory::Exif, F_NUMBER, rationals({{0, 0}}), "NaN"},
+      {"several values", ExifDirectory::Exif, FOCAL_LENGTH, rationals({{24, 1}, {-7, 2}}, ExifType::SRational), "24, -3.5"},
       {"f-number of another type", ExifDirectory::Exif, F_NUMBER, integers(ExifType::Short, {28}), "28"},
-      {"shutter under a second", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{1, 250}}), "1/250"},
-      {"shutter as a fraction", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{10, 1250}}), "1/125"},
-      {"shutter not a whole", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{3, 10}}), "1/3.3333333333333335"},
-      {"long shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{2, 1}}), "2"},
-      {"shutter above a second", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{13, 10}}), "1.3"},
-      {"zero shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::Rational, {{0, 5}}), "0/5"},
-      {"signed shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals(ExifType::SRational, {{1, 250}}), "1/250"},
+      {"shutter under a second", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{1, 250}}), "1/250"},
+      {"shutter as a fraction", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{10, 1250}}), "1/125"},
+      {"shutter not a whole", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{3, 10}}), "1/3.3333333333333335"},
+      {"long shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{2, 1}}), "2"},
+      {"shutter above a second", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{13, 10}}), "1.3"},
+      {"zero shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{0, 5}}), "0/5"},
+      {"signed shutter", ExifDirectory::Exif, EXPOSURE_TIME, rationals({{1, 250}}, ExifType::SRational), "1/250"},
       {"date", ExifDirectory::Exif, DATE_TAKEN, ascii(std::string("2024:05:01 10:20:30\0", 20)), "2024-05-01 10:20:30"},
       {"date with a tail", ExifDirectory::Exif, DATE_TAKEN, ascii("2024:05:01 10:20:30.25"), "2024-05-01 10:20:30"},
       {"numbers not range-checked", ExifDirectory::Exif, DATE_TAKEN, ascii("2024:13:41 25:61:99"), "2024-13-41 25:61:99"},
@@ -79,7 +81,7 @@
       {"several texts", ExifDirectory::Primary, 0x010F, ascii(std::string("one\0two\0", 8)), "\"one\", \"two\""},
       {"shorts", ExifDirectory::Primary, 0x0112, integers(ExifType::Short, {6, 1}), "6, 1"},
       {"signed longs", ExifDirectory::Exif, 0x9204, integers(ExifType::SLong, {-3}), "-3"},
-      {"rationals in general", ExifDirectory::Primary, 0x011A, rationals(ExifType::Rational, {{72, 1}, {300, 4}}), "72/1, 300/4"},
+      {"rationals in general", ExifDirectory::Primary, 0x011A, rationals({{72, 1}, {300, 4}}), "72/1, 300/4"},
       {"undefined", ExifDirectory::Exif, 0x9000, ExifValue{.type = ExifType::Undefined, .bytes = {0x30, 0x32, 0xAB}}, "0x3032ab"},
       {"double", ExifDirectory::Primary, 0xC000, ExifValue{.type = ExifType::Double, .reals = {0.1, 1e21}},
        "0.1, 1000000000000000000000"},
@@ -115,14 +117,17 @@
 // reference and altitude. Leaving out the longitude drops its reference too.
 ExifRecord gps_record(bool with_longitude, ExifValue altitude_ref) {
   ExifRecord record;
-  record.fields.push_back({ExifDirectory::Gps, 1, ascii("S")});
-  record.fields.push_back({ExifDirectory::Gps, 2, rationals(ExifType::Rational, {{31, 1}, {14, 1}, {2400, 100}})});
+  const auto add = [&record](std::uint16_t tag, ExifValue value) {
+    record.fields.push_back({ExifDirectory::Gps, tag, std::move(value)});
+  };
+  add(1, ascii("S"));
+  add(2, rationals({{31, 1}, {14, 1}, {2400, 100}}));
   if (with_longitude) {
-    record.fields.push_back({ExifDirectory::Gps, 3, ascii("W")});
-    record.fields.push_back({ExifDirectory::Gps, 4, rationals(ExifType::Rational, {{121, 1}, {30, 1}, {0, 1}})});
+    add(3, ascii("W"));
+    add(4, rationals({{121, 1}, {30, 1}, {0, 1}}));
   }
-  record.fields.push_back({ExifDirectory::Gps, 5, std::move(altitude_ref)});
-  record.fields.push_back({ExifDirectory::Gps, 6, rationals(ExifType::Rational, {{17, 2}})});
+  add(5, std::move(altitude_ref));
+  add(6, rationals({{17, 2}}));
   return record;
 }
 
@@ -140,12 +145,13 @@
 }
 
 TEST(ExifSummary, CameraAndFieldList) {
-  ExifRecord record;
-  record.fields.push_back({ExifDirectory::Primary, 0x010F, ascii("Canon")});
-  record.fields.push_back({ExifDirectory::Primary, 0x0110, ascii("Canon EOS R5")});
-  record.fields.push_back({ExifDirectory::Thumbnail, 0x010F, ascii("  padded  ")});
-  record.fields.push_back({ExifDirectory::Primary, 0x0131, ascii("   ")});
-  record.fields.push_back({ExifDirectory::Exif, 0xEEEE, integers(ExifType::Long, {7})});
+  ExifRecord record{.fields = {
+      {ExifDirectory::Primary, 0x010F, ascii("Canon")},
+      {ExifDirectory::Primary, 0x0110, ascii("Canon EOS R5")},
+      {ExifDirectory::Thumbnail, 0x010F, ascii("  padded  ")},
+      {ExifDirectory::Primary, 0x0131, ascii("   ")},
+      {ExifDirectory::Exif, 0xEEEE, integers(ExifType::Long, {7})},
+  }};
   const ExifSummary summary = summarize_exif(record);
   // The maker is put before the model even when the model already starts with it; the Thumbnail
   // maker plays no part.
